The unit tests for the error type and the JSON writer leave several documented promises unchecked. Nothing checks the kind, detail or equality of an `AppError`, nor the byte-array output that byte replies travel in. The opening comment says the escaping test compares both writers, yet it compares against a fixed text. Booleans and nulls in the layout comparison bypass the writer's own calls. Please cover these, along with the JSON form of each error kind, single ASCII characters, raw text in the pretty layout and the smallest signed number, so regressions show up here.

The opening comment makes two claims that I want to be able to trust. It says that the escaping and layout tests write the same value through both writers, and that `write_value` replays a parsed tree through `JsonWriter` calls. The first claim is not true of the escaping test, because `EscapesOnlyWhatJsonRequires` compares `core::json_string` with a literal typed by hand. The second is only partly true, because the last branch of `write_value` sends whatever is left over to `w.raw(value.dump())`, and booleans and nulls end up there.

That last branch is the more misleading of the two. For the parsed value `true`, the present code asks the library for the text `true` and hands it to `raw`, so the library's own output is compared with itself apart from commas and line breaks. If `boolean` misplaced a line break in the pretty layout, this comparison would not notice. With branches for `is_boolean` and `is_null`, the same value goes through `w.boolean(true)`, and a null goes through `w.null()`. Floating-point numbers stay with `raw`, since `JsonWriter` declares no call for them, and a comment in the branch should say so.

For escaping, I keep the fixed literal and put a sweep beside it. The literal is worth having because it documents the named escapes in one place and does not depend on the library. What it lacks is breadth: among the control characters written as `\u00xx`, it contains only 0x01. The sweep takes each code from 0 to 0x7f as a one-character string and expects `core::json_string` and `nlohmann::json(one).dump()` to agree. For 0x1e both should give a quoted `\u001e`, and for 0x7f both should copy the byte unchanged, which is what the header promises. A string built with an explicit length matters here, because code 0 would otherwise vanish as a terminator.

I stop the sweep at 0x7f on purpose. A single byte above that is not valid UTF-8, and the library's `dump` throws on such input by default, so a wider loop would test the library's error handling and not our writer. The fixed literal already carries a two-byte letter, so non-ASCII text is still represented. The failure message prints the code as a number, because a raw control character in test output is hard to identify.

On the `AppError` side, the loop at the end of `Texts` compares only `text()`. The header calls `to_json` the only serialised form, so each entry should also be compared with `core::json_string(text)`. For `AppError::Parse("p")`, the loop today confirms `Failed to parse invoice HTML: p`, and it will then also confirm the same sentence in quotes. I prefer the shared table over a separate list of JSON literals, because a second copy of each prefix would only have to be kept in step.

`kind()`, `detail()` and the defaulted `operator==` need a table of their own. In the existing table the details differ, so two errors with a wrongly shared kind could still compare unequal. I therefore give every maker that takes a detail the same detail, `"d"`, and pair it with the kind it should report. Comparing each entry with each entry then expects equality exactly when the expected kinds match. A maker that used its neighbour's kind would fail both the `kind()` check and the pairwise one.

Two cases do not fit that table. `NoQrFound` takes no detail, so I check separately that its kind is right and its detail is empty. The table also cannot show that the detail takes part in equality, since the detail is constant there. Comparing `AppError::Network("a")` with `AppError::Network("b")` and expecting them to differ covers that half.

The byte-array functions are documented as a JSON array of numbers written from a table of 256 decimal forms. A table invites a single wrong entry, so I use all 256 byte values in one vector and compare the result with the library's array for the same vector. The library treats a plain `std::vector<std::uint8_t>` as an array of numbers, so the two forms are comparable. An empty input should give `[]`. Appending to a string that holds `x` should keep that `x` in front, because replacing the buffer would be an easy mistake for an append function.

The pretty layout needs one test with a fixed text as well, because `raw` is meant to insert finished JSON as one value. Writing `[1,2]` under key `a` and `true` under key `b` should leave `[1,2]` on one line while the two members each get a line of their own. The library comparison cannot express this, since `dump(2)` would spread the inner array out. Reading the result through `take()` exercises that accessor too.

Finally, the layout cases gain one object with both booleans, a null, `1.5` and `-9223372036854775808`. The cases around it go up to the unsigned maximum but reach only `-1` on the signed side, and the smallest `std::int64_t` is where negating before formatting goes wrong. I expect the writer to handle it, since `number` accepts the full signed range, though I infer that from its signature. The standard headers for the types used here should be included directly, and the opening comment should name the wider coverage.

@@ -1,11 +1,17 @@
 /*
- * Checks the texts of each AppError kind and their JSON string form, then checks core::JsonWriter
- * against nlohmann's parser and writer. The escaping and layout tests write the same value through
- * both writers and expect identical text. write_value replays an nlohmann::ordered_json tree
- * through JsonWriter calls, so any value the library can parse becomes a JsonWriter test case.
+ * Checks the kind, detail, text and equality of AppError and its JSON string form, then checks
+ * core::JsonWriter and the byte arrays against nlohmann's parser and writer. The escaping, byte
+ * array and layout tests write the same value through both writers and expect identical text.
+ * write_value replays an nlohmann::ordered_json tree through JsonWriter calls, so any value the
+ * library can parse becomes a JsonWriter test case.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calls/app_error.h"
 #include "core/json/json_writer.h"
@@ -30,7 +36,29 @@
       {AppError::WebSocket("w"), "WebSocket error: w"},
       {AppError::NetworkInfo("n"), "Network info error: n"},
   };
-  for (const auto& [e, text] : cases) EXPECT_EQ(e.text(), text);
+  for (const auto& [e, text] : cases) {
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.to_json(), core::json_string(text));
+  }
+}
+
+TEST(AppError, KindAndDetailDecideEquality) {
+  using Kind = AppError::Kind;
+  // One detail for all, so only the kind can tell two of these errors apart.
+  const std::pair<AppError, Kind> cases[] = {
+      {AppError::InvalidQrUrl("d"), Kind::InvalidQrUrl}, {AppError::Network("d"), Kind::Network},
+      {AppError::Parse("d"), Kind::Parse},               {AppError::ScreenCapture("d"), Kind::ScreenCapture},
+      {AppError::Settings("d"), Kind::Settings},         {AppError::Clipboard("d"), Kind::Clipboard},
+      {AppError::WebSocket("d"), Kind::WebSocket},       {AppError::NetworkInfo("d"), Kind::NetworkInfo},
+  };
+  for (const auto& [e, kind] : cases) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.detail(), "d");
+    for (const auto& [other, other_kind] : cases) EXPECT_EQ(e == other, kind == other_kind);
+  }
+  EXPECT_EQ(AppError::NoQrFound().kind(), Kind::NoQrFound);
+  EXPECT_EQ(AppError::NoQrFound().detail(), "");
+  EXPECT_NE(AppError::Network("a"), AppError::Network("b"));
 }
 
 TEST(AppError, DetailSurvivesJson) {
@@ -43,12 +71,35 @@
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   EXPECT_EQ(core::json_string("\"\\\t\n\x01/\xc3\xa9\x7f\b\f\r"), "\"\\\"\\\\\\t\\n\\u0001/\xc3\xa9\x7f\\b\\f\\r\"");
+  // Each ASCII character on its own, NUL and U+007F included, against the library's escaping.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(core::json_string(one), nlohmann::json(one).dump()) << "character " << c;
+  }
   core::JsonWriter w;
   // key() returns the writer, so the member's value chains straight after it; raw() inserts its
   // text unchecked.
   w.begin_object().key("a").begin_array().number(-1).unsigned_number(2).boolean(false).null().end_array();
   w.key("b").begin_object().end_object().key("c").raw("[]").end_object();
   EXPECT_EQ(w.text(), R"({"a":[-1,2,false,null],"b":{},"c":[]})");
+}
+
+TEST(JsonWriter, ByteArraysAreThoseOfAJsonLibrary) {
+  EXPECT_EQ(core::byte_array_json({}), "[]");
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  const std::string expected = nlohmann::json(bytes).dump();
+  EXPECT_EQ(core::byte_array_json(bytes), expected);
+  std::string out = "x";
+  core::append_byte_array(out, bytes);
+  EXPECT_EQ(out, "x" + expected);
+}
+
+// raw() text is one value to the writer: the pretty layout does not break it into lines.
+TEST(JsonWriter, PrettyLeavesRawTextAsGiven) {
+  core::JsonWriter w(core::JsonLayout::Pretty);
+  w.begin_object().key("a").raw("[1,2]").key("b").boolean(true).end_object();
+  EXPECT_EQ(w.take(), "{\n  \"a\": [1,2],\n  \"b\": true\n}");
 }
 
 // ordered_json keeps members in parsed order, so this output and dump() list keys the same way.
@@ -67,7 +118,12 @@
     w.unsigned_number(value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
     w.number(value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_null()) {
+    w.null();
   } else {
+    // JsonWriter has no call for floating-point numbers, so the library's text goes in as it is.
     w.raw(value.dump());
   }
 }
@@ -80,6 +136,7 @@
       R"("top")",
       R"({"a":[],"b":{},"c":[1,[2,[]],{"d":null}],"e":"x\ty\u001b"})",
       R"([[[]],[{}],true,-1,18446744073709551615,{"k":{"l":[false]}}])",
+      R"({"t":true,"f":false,"n":null,"x":1.5,"min":-9223372036854775808})",
   };
   for (const char* text : cases) {
     const auto value = nlohmann::ordered_json::parse(text);
